The .eye export already passes the volume through one B-scan at a time, but the layer heights and the localizer image are still built whole in memory, copied into a finished .npy file, and held until the archive is written. For a 400 x 400 scan with eight surfaces, the layer heights alone take about 5 MB, twice over while they are built, which is several times one frame. Write these two arrays as the volume is written, a row at a time while the archive is being closed. The contents of every entry, the entry order and the read-failure message must stay the same.

The export writes three arrays whose size grows with the scan: the volume, the layer heights and the localizer. Only the volume is streamed. `VolumePieces` hands the archive one B-scan per call of `next`, so it never holds more than one frame of samples and one piece of output. The other two are made by functions that return a complete `std::string`.

`layerHeightsNpy` is the expensive one. It allocates a `std::vector<float>` for every surface and column, fills it, and passes it to `npyArray`, which copies the elements once into the returned string. `ZipWriter::add` then keeps that string until `close()`. The array therefore exists twice while it is built and once more or less throughout the writing of the archive, although the document it comes from is in memory the whole time.

In numbers, eight surfaces of 400 x 400 columns are 1,280,000 floats, or 5,120,000 bytes, and about twice that while both copies exist. A frame of 400 A-scans with 1024 samples is 819,200 bytes. The interface of this export promises memory of one frame and one double per A-scan, so the layer heights break that promise by a factor of about six, and the factor grows with the number of surfaces.

`localizerNpy` has the same shape on a smaller scale. It turns the A-scan means into a `uint8_t` image of the same length, and `npyArray` copies that image. At 400 x 400 this is only 160,000 bytes per copy, so it would not justify a change alone. But the means already stay alive in `survey` while the archive is written, so each row can be computed from them when it is needed, and leaving one array on the old path would make the file harder to follow.

Writing a second and a third class on the pattern of `VolumePieces` would repeat its bookkeeping: the header that goes out with the first piece, the counter, the end check and the total size. That is exactly the code where a mistake gives an entry whose length disagrees with its declared size. So I put the bookkeeping into one base class, `ArrayPieces`, which knows the .npy header, the number of pieces and the size of each. A derived class implements only `fill`, which writes piece number `index` into a buffer of the right size.

A single function taking a lambda for each array would also work. However, each array needs some state of its own: the frame buffer and failure text for the volume, the least mean and the span for the localizer, a row of floats for the heights. Small classes with named members keep that state beside the code that uses it, and `VolumePieces` is already such a class, so its transposing loop can stay as it stands.

Today the first volume piece is the header joined to B-scan 0. In `ArrayPieces` the header is a piece by itself, which removes the offset arithmetic around `start`. The contract of a piece source is only that the pieces together come to the entry's size, so moving that boundary does not alter the entry's contents. It also means that an array with no elements still yields its header, as `npyArray` would.

The failure path needs care. At present a `VolumeReadError` is caught inside `next`, its text goes into `failure_`, and the piece stays empty, which ends the entry early and makes the archive fail. In the new form `fill` catches the error, stores the same text and returns false, and `next` clears the buffer it had already sized. Without that clearing, a block of zero bytes would pass as a valid B-scan. The two new classes compute from memory and always return true. `writeEye` still passes `&readFailure` to the volume alone, so the message shown for a failed read is probably unchanged; the handler that turns it into an `ExportError` is not touched.

Lifetime is the other point to check, because the sources are now called during `close()` and no longer while the entries are added. `LayerHeightPieces` refers to `input.document`, which belongs to the caller of `writeEye` and outlives the call. `LocalizerPieces` refers to `survey.ascanMeans`, and `survey` is a local of `writeEye` that is made before the `ZipWriter`. Both are still there when `zip.close()` runs. I state the rule in the comment on `ArrayPieces`, since it binds anyone who adds another array.

Take a document of two surfaces on a grid 2 wide and 2 high, with depths 10, 11, 12, -1 and 20, 21, 22, 23, where column 1 is undefined. The present code builds the eight floats 10, NaN, 12, NaN, 20, NaN, 22, 23 at once and copies them. The new code gives the header and then four pieces: 10, NaN; 12, NaN; 20, NaN; 22, 23. For piece 3, `index / rows` is surface 1 and `index % rows` is row 1, so the row starts at column 2, which gives 22 and 23. The 32 bytes of elements are the same and in the same order.

For the localizer, take means of 100, 150 in the first B-scan and 200, 300 in the second. The least is 100 and the span is 200, so `std::lround` gives 0, 64, 128 and 255 (from 0, 63.75, 127.5 and 255). The new rows are 0, 64 and 128, 255, from the same expression in the same order of operations. The least and the span must come from all the means and not from a single row, so the constructor finds them once. When every mean is equal the span is 0, and each level is 0, as it is now.

A piece of the layer heights could be a whole surface instead of one row. That would be eight pieces of 640,000 bytes in the example above, against 3200 pieces of 1600 bytes. I prefer the row because the memory then depends only on the number of A-scans, and the calls are cheap beside the volume that goes through the same archive. `fill` builds the row in a `std::vector<float>` and copies it with `std::memcpy`, because writing floats through a `char*` would depend on alignment that a string does not promise.

The 3 x 3 transform and the JSON texts stay with `zip.add`. The transform is 72 bytes of elements whatever the scan's size, so streaming it would only add code. The order of the calls in `writeEye` also stays, because entries are written in the order they are added.

A test should read the three arrays back from an archive and compare header and elements with arrays computed directly from a small document and volume. It should include a missing depth, an undefined column, more than one surface and a grid whose width differs from its height, so that a swapped axis shows. A volume with equal A-scan means should give an all-zero localizer. Comparing a whole archive byte for byte with one from the present code is also worthwhile: the entry contents match by construction, but whether the zip records around a streamed entry equal those of an added one depends on `ZipWriter` and still has to be checked.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,46 @@
 Grid gridOf(const BioptigenHeader& header) {
   return {static_cast<size_t>(header.frameCount), header.linesPerFrame, header.samplesPerLine};
 }
+
+// The pieces of one .npy entry: its header, then `count` pieces of `size`
+// bytes of elements in C order, each made only when the archive asks for
+// it. That happens during ZipWriter::close(), so whatever a derived class
+// refers to must live until then.
+class ArrayPieces {
+public:
+  ArrayPieces(std::string header, size_t count, size_t size)
+      : header_(std::move(header)), count_(count), size_(size) {}
+  virtual ~ArrayPieces() = default;
+
+  uint64_t totalSize() const { return header_.size() + static_cast<uint64_t>(count_) * size_; }
+
+  // The next piece; empty after the last one, and when the piece cannot be
+  // made, which ends the entry early and so fails the archive.
+  void next(std::string* piece) {
+    piece->clear();
+    if (!headerGiven_) {
+      *piece = header_;
+      headerGiven_ = true;
+      return;
+    }
+    if (next_ >= count_) return;
+    piece->resize(size_);
+    if (fill(next_, piece->data()))
+      ++next_;
+    else
+      piece->clear();
+  }
+
+private:
+  // Writes the `size` bytes of piece `index` (from 0, the header not
+  // counted) to `bytes`; false when they cannot be had.
+  virtual bool fill(size_t index, char* bytes) = 0;
+
+  std::string header_;
+  size_t count_, size_;
+  bool headerGiven_ = false;
+  size_t next_ = 0;
+};
 
 void readFrame(BioptigenFrames& frames, int frame, std::vector<uint16_t>* samples) {
   try {
@@ -108,18 +151,34 @@
   return levels;
 }
 
-// The A-scan means stretched from their least to their greatest; row b of
-// the image is B-scan b.
-std::string localizerNpy(const std::vector<double>& means, const Grid& grid) {
-  const auto [least, greatest] = std::minmax_element(means.begin(), means.end());
-  const double span = *greatest - *least;
-  std::vector<uint8_t> image(means.size(), 0);
-  if (span > 0) {
-    for (size_t i = 0; i < means.size(); ++i)
-      image[i] = static_cast<uint8_t>(std::lround(255.0 * (means[i] - *least) / span));
-  }
-  return npyArray("|u1", {grid.bscans, grid.ascans}, image.data(), image.size());
-}
+// The pieces of localizer.npy, one row each: the A-scan means stretched
+// from the least to the greatest of the whole volume; row b of the image is
+// B-scan b.
+class LocalizerPieces : public ArrayPieces {
+public:
+  LocalizerPieces(const std::vector<double>& means, const Grid& grid)
+      : ArrayPieces(npyHeader("|u1", {grid.bscans, grid.ascans}), grid.bscans, grid.ascans),
+        means_(means),
+        ascans_(grid.ascans) {
+    const auto [least, greatest] = std::minmax_element(means.begin(), means.end());
+    least_ = *least;
+    span_ = *greatest - *least;
+  }
+
+private:
+  bool fill(size_t bscan, char* row) override {
+    for (size_t a = 0; a < ascans_; ++a) {
+      const double mean = means_[bscan * ascans_ + a];
+      const long level = span_ > 0 ? std::lround(255.0 * (mean - least_) / span_) : 0;
+      row[a] = static_cast<char>(static_cast<uint8_t>(level));
+    }
+    return true;
+  }
+
+  const std::vector<double>& means_;
+  size_t ascans_;
+  double least_ = 0, span_ = 0;
+};
 
 // eyepy projects the volume en face with its last B-scan in row 0 and maps
 // that projection onto the localizer by this matrix. Here B-scan b is row b
@@ -166,20 +225,35 @@
           {"intensity_transform", "default"}};
 }
 
-std::string layerHeightsNpy(const LayerDocument& document) {
-  const size_t columns = static_cast<size_t>(document.width) * document.height;
-  std::vector<float> heights(document.surfaces.size() * columns);
-  for (size_t s = 0; s < document.surfaces.size(); ++s) {
-    for (size_t c = 0; c < columns; ++c) {
-      const int depth = document.surfaces[s].depths[c];
-      const bool known = depth != kMissingDepth && !document.undefined[c];
-      heights[s * columns + c] = known ? static_cast<float>(depth) : std::numeric_limits<float>::quiet_NaN();
-    }
-  }
-  return npyArray("<f4",
-                  {document.surfaces.size(), static_cast<size_t>(document.height), static_cast<size_t>(document.width)},
-                  heights.data(), heights.size() * sizeof(float));
-}
+// The pieces of layer_heights.npy: one B-scan's row of one surface each,
+// surface by surface.
+class LayerHeightPieces : public ArrayPieces {
+public:
+  explicit LayerHeightPieces(const LayerDocument& document)
+      : ArrayPieces(npyHeader("<f4", {document.surfaces.size(), static_cast<size_t>(document.height),
+                                      static_cast<size_t>(document.width)}),
+                    document.surfaces.size() * static_cast<size_t>(document.height),
+                    static_cast<size_t>(document.width) * sizeof(float)),
+        document_(document),
+        row_(static_cast<size_t>(document.width)) {}
+
+private:
+  bool fill(size_t index, char* bytes) override {
+    const size_t rows = static_cast<size_t>(document_.height);
+    const std::vector<int>& depths = document_.surfaces[index / rows].depths;
+    const size_t start = (index % rows) * row_.size();
+    for (size_t a = 0; a < row_.size(); ++a) {
+      const int depth = depths[start + a];
+      const bool known = depth != kMissingDepth && !document_.undefined[start + a];
+      row_[a] = known ? static_cast<float>(depth) : std::numeric_limits<float>::quiet_NaN();
+    }
+    std::memcpy(bytes, row_.data(), row_.size() * sizeof(float));
+    return true;
+  }
+
+  const LayerDocument& document_;
+  std::vector<float> row_;
+};
 
 // eyepy finds a layer by its name, so a name that repeats gets its
 // position among the surfaces (from 1) added.
@@ -210,52 +284,44 @@
   return list;
 }
 
-// The pieces of raw_volume.npy: the .npy header with B-scan 0, then one
-// B-scan at a time, each turned from lines of samples into rows of depth
-// through `levels`. A failed read leaves its text in `failure` and an empty
-// piece, which ends the entry early and so fails the archive.
-class VolumePieces {
+// The pieces of raw_volume.npy: one B-scan each, turned from lines of
+// samples into rows of depth through `levels`. A failed read leaves its text
+// in `failure` and fails the archive.
+class VolumePieces : public ArrayPieces {
 public:
   VolumePieces(BioptigenFrames& frames, const Grid& grid, const std::vector<uint8_t>& levels, std::string* failure)
-      : frames_(frames), grid_(grid), levels_(levels), failure_(failure), frame_(grid.frameSize()) {}
-
-  uint64_t totalSize() const { return header().size() + grid_.bscans * grid_.frameSize(); }
-
-  void next(std::string* piece) {
-    piece->clear();
-    if (next_ >= grid_.bscans) return;
+      : ArrayPieces(npyHeader("|u1", {grid.bscans, grid.samples, grid.ascans}), grid.bscans, grid.frameSize()),
+        frames_(frames),
+        grid_(grid),
+        levels_(levels),
+        failure_(failure),
+        frame_(grid.frameSize()) {}
+
+private:
+  bool fill(size_t bscan, char* rows) override {
     try {
-      frames_.read(static_cast<int>(next_), frame_.data());
+      frames_.read(static_cast<int>(bscan), frame_.data());
     } catch (const VolumeReadError& e) {
       *failure_ = e.what();
-      return;
-    }
-    if (next_ == 0) *piece = header();
-    const size_t start = piece->size();
-    piece->resize(start + grid_.frameSize());
-    char* rows = piece->data() + start;
+      return false;
+    }
     for (size_t a = 0; a < grid_.ascans; ++a) {
       const uint16_t* line = frame_.data() + a * grid_.samples;
       for (size_t s = 0; s < grid_.samples; ++s) rows[s * grid_.ascans + a] = static_cast<char>(levels_[line[s]]);
     }
-    ++next_;
-  }
-
-private:
-  std::string header() const { return npyHeader("|u1", {grid_.bscans, grid_.samples, grid_.ascans}); }
+    return true;
+  }
 
   BioptigenFrames& frames_;
   Grid grid_;
   const std::vector<uint8_t>& levels_;
   std::string* failure_;
   std::vector<uint16_t> frame_;
-  size_t next_ = 0;
-};
-
-void addVolume(ZipWriter& zip, BioptigenFrames& frames, const Grid& grid, const std::vector<uint8_t>& levels,
-               std::string* failure) {
-  auto pieces = std::make_shared<VolumePieces>(frames, grid, levels, failure);
-  zip.addStreamed("raw_volume.npy", pieces->totalSize(), [pieces](std::string* piece) { pieces->next(piece); });
+};
+
+// An entry whose pieces are made while the archive is written.
+void addArray(ZipWriter& zip, const std::string& name, const std::shared_ptr<ArrayPieces>& pieces) {
+  zip.addStreamed(name, pieces->totalSize(), [pieces](std::string* piece) { pieces->next(piece); });
 }
 
 }  // namespace
@@ -275,11 +341,11 @@
   OutputFile file(outPath);
   ZipWriter zip(file);
   std::string readFailure;
-  addVolume(zip, *frames, grid, levels, &readFailure);
+  addArray(zip, "raw_volume.npy", std::make_shared<VolumePieces>(*frames, grid, levels, &readFailure));
   zip.add("meta.json", volumeMeta(input, grid, window).dump());
-  zip.add("annotations/layers/layer_heights.npy", layerHeightsNpy(input.document));
+  addArray(zip, "annotations/layers/layer_heights.npy", std::make_shared<LayerHeightPieces>(input.document));
   zip.add("annotations/layers/meta.json", layersMeta(input.document).dump());
-  zip.add("localizer/localizer.npy", localizerNpy(survey.ascanMeans, grid));
+  addArray(zip, "localizer/localizer.npy", std::make_shared<LocalizerPieces>(survey.ascanMeans, grid));
   zip.add("localizer/meta.json", localizerMeta(input).dump());
   zip.add("localizer/transform_params.npy", transformNpy(grid));
   try {
